When a fatal check fails halfway through the icon or accelerator test, the test returns at once and skips the cleanup written further down. The loaded icon or cursor, the accelerator window and its window class then outlive the test, and the window procedure is left pointing at a vector that no longer exists. One failure can thereby disturb the tests that run after it. These resources, and the replaced keyboard state, should be given back however those two tests end, and a test should confirm it. The existing checks must keep their meaning.

The weakness is in how these tests clean up after themselves. ASSERT_TRUE in GoogleTest returns from the test function when it fails, so any cleanup written as an ordinary statement further down is skipped. EXPECT_TRUE only records the failure and carries on. What matters, then, is which resources are already held at each ASSERT_TRUE.

The accelerator test is the worst case. It registers the class "AcceleratorFrame", creates the window, loads the accelerator table, and then has ASSERT_TRUE(keys). DestroyWindow and UnregisterClass come only after the accelerator checks. If the table is missing, the function returns with the window alive and the class registered.

There is also a lifetime problem. The window procedure is a lambda without captures, so it reaches the results through the static pointer sCommands, which holds the address of the local vector commands. Once the test returns early, that vector is destroyed while the window still exists. A WM_COMMAND delivered to the window afterwards would call push_back on a dead object, which is undefined behaviour. The present comment even says that the window has to be destroyed before the test returns, but the failing path does not honour that.

The icon test has the same weakness on a smaller scale. LoadIconA produces icon, and ASSERT_TRUE(GetIconInfo(icon, &info)) follows before the DestroyIcon calls. The cursor picker is loaded and then passes through a second ASSERT_TRUE, while its DestroyIcon is the last statement of the test. A failure at either check leaves that handle behind.

I could turn the fatal checks into EXPECT_TRUE, but that would weaken them and let the test go on with a null table or an unfilled ICONINFO. I could also repeat the cleanup before each early return, but ASSERT_TRUE hides its return, so every such check would need a hand-written branch. Moving everything into a fixture's TearDown would work, but each resource matters to only one or two tests. Objects whose destructors clean up fit better, and CScaledBackend in this file already works that way for the window backend.

For names I follow the scope guards in the platform headers, such as StInputState and StFakeTickCount. StIcon owns one icon or cursor, which is enough for both because HCURSOR is an alias of HICON. StCommandFrame owns the window, its class and the received commands. StControlHook owns the replaced key state.

StCommandFrame also removes the need for a static pointer. The constructor stores its own address in the window under GWLP_USERDATA, and the procedure reads it back only for WM_COMMAND. Messages sent during creation arrive before that address is stored, so they must not touch it, and they go straight to DefWindowProc. The destructor body destroys the window first and then unregisters the class. The command vector is a member, so it is still alive while that body runs and cannot be outlived by the window.

The icon test needs one special step, because it checks that the first DestroyIcon succeeds and the second fails. If the owner kept the handle, its destructor would destroy the same value once more at the end of the test. That would probably be refused, but a handle value might have been reused by then. Release therefore gives up ownership before the first DestroyIcon, while the local icon still holds the old value for the second call. The cursor needs no such step, since its owner destroys it after the checks on the standard cursor, just as the last statement does today.

The key hook is less exposed. Only EXPECT checks stand between installing it and resetting it, so today a failed check does not leave it behind. An exception, or a fatal check placed there later, would. StControlHook closes that path, and its destructor also sets gControl back to 0 so that a held Ctrl cannot carry over. The hook now stays installed until the end of the test instead of being removed before the comparison. Comparing the commands does not read the keyboard, so the result is unaffected, but the comment about when the hook goes away has to change.

Take a failing input first: LoadAcceleratorsA returns null for id 128. Under the present lines, frame is still a live window after the test, "AcceleratorFrame" is still registered, and sCommands points at freed storage. Under the new lines the same ASSERT_TRUE(keys) reports the same failure, but the destructor of commandFrame runs on the way out, so the window and the class are gone. StControlHook is not yet constructed at that point, so there is no hook to undo.

In a passing run the values stay as they are. Ctrl+O gives MAKEWPARAM(57601, 1), which is 123137, and Delete without Ctrl gives MAKEWPARAM(32772, 1), which is 98308. The comparison still expects exactly those two entries in that order, so a command sent by one of the refused messages would still be caught.

I also want a fatal check on the window itself. At the moment the result of CreateWindowEx is used without being tested, so a failed creation would surface only as confusing accelerator failures. ASSERT_TRUE(frame) names the cause directly. It is safe to return there because the owner already exists, and its destructor skips DestroyWindow for a null window.

The cleanup deserves a test of its own, since a passing run of the other tests never takes the early exit. A nested block is enough, because leaving a scope runs the same destructors as a return does. Inside it, the window must be live, the icon must be loaded and Ctrl must read as down. I read it with GetAsyncKeyState, which answers the live keyboard whatever message is being handled, and the hook is what replaces that live answer.

After the block, IsWindow must refuse the window, DestroyIcon must refuse the icon, and GetClassInfo must no longer find the class. With a null hook every key reads as up, so Ctrl must be up again, and gControl itself must be 0. These checks pin down the release of the window, the icon and the class and the reset of gControl separately, so forgetting one of them in a destructor fails on its own line. The opening comment of the file should mention the same rule, because it already explains how the tests switch global state.

@@ -4,7 +4,9 @@
  * before the tests run, and a test library adds a second set for the lookup test. Lookups with a
  * null module search the program and then its loaded library, while a module handle limits the
  * search to that module. The bitmap tests switch the display scale by installing a backend for the
- * length of a scope, and the accelerator test replaces the keyboard state with a hook.
+ * length of a scope, and the accelerator test replaces the keyboard state with a hook in the same
+ * way. The icons and the window that the tests check belong to objects of the test's scope too, so
+ * that a failed ASSERT_TRUE, which returns at once, leaves none of them to the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,28 @@
   return description;
 }
 
+// Owns an icon or a cursor and destroys it at the end of the scope. Release hands the handle over
+// to a test that destroys it itself.
+class StIcon {
+ public:
+  explicit StIcon(HICON icon) : mIcon(icon) {}
+  ~StIcon() {
+    if (mIcon) DestroyIcon(mIcon);
+  }
+  StIcon(const StIcon&) = delete;
+  StIcon& operator=(const StIcon&) = delete;
+
+  HICON Get() const { return mIcon; }
+  HICON Release() {
+    HICON icon = mIcon;
+    mIcon = nullptr;
+    return icon;
+  }
+
+ private:
+  HICON mIcon;
+};
+
 TEST(ResourceTest, BitmapsAndIconsComeAtTheDisplaysScale) {
   // The drawing for the display, which knows the scale it shows at.
   const struct {
@@ -139,17 +163,20 @@
   DeleteObject(logo);
   EXPECT_FALSE(LoadBitmapA(nullptr, MAKEINTRESOURCE(999)));
 
-  HICON icon = LoadIconA(nullptr, MAKEINTRESOURCE(130));
+  StIcon iconOwner(LoadIconA(nullptr, MAKEINTRESOURCE(130)));
+  HICON icon = iconOwner.Get();
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
   EXPECT_TRUE(info.fIcon);
   // GetIconInfo hands out bitmaps that the caller must delete; Describe does that for both here.
   EXPECT_EQ(Describe(info.hbmColor).bmWidth, 16);
   EXPECT_EQ(Describe(info.hbmMask).bmBitsPixel, 1);
-  EXPECT_TRUE(DestroyIcon(icon));
+  // The owner gives the icon up first, so that it doesn't destroy a dead handle later.
+  EXPECT_TRUE(DestroyIcon(iconOwner.Release()));
   EXPECT_FALSE(DestroyIcon(icon));
 
-  HCURSOR picker = LoadCursorA(nullptr, MAKEINTRESOURCE(10085));
+  StIcon pickerOwner(LoadCursorA(nullptr, MAKEINTRESOURCE(10085)));
+  HCURSOR picker = pickerOwner.Get();
   ASSERT_TRUE(GetIconInfo(picker, &info));
   EXPECT_FALSE(info.fIcon);
   EXPECT_EQ(info.xHotspot, 7u);
@@ -163,7 +190,6 @@
   EXPECT_EQ(LoadCursorA(nullptr, IDC_WAIT), wait);
   EXPECT_FALSE(DestroyIcon(wait));
   EXPECT_EQ(GetStandardCursorId(wait), 32514);
-  DestroyIcon(picker);
 }
 
 // Key state as the hook reports it: the high bit, 0x8000, means the key is down. Keys other than
@@ -171,26 +197,87 @@
 SHORT gControl = 0;
 SHORT ControlDown(int key) { return key == VK_CONTROL ? gControl : SHORT{0}; }
 
+// Has the keyboard answered by ControlDown while it lives, and leaves Ctrl up behind it.
+class StControlHook {
+ public:
+  StControlHook() { SetKeyStateHook(&ControlDown); }
+  ~StControlHook() {
+    SetKeyStateHook(nullptr);
+    gControl = 0;
+  }
+  StControlHook(const StControlHook&) = delete;
+  StControlHook& operator=(const StControlHook&) = delete;
+};
+
+constexpr char kFrameClass[] = "AcceleratorFrame";
+
+// A window of its own class that records the commands it gets. The window and the class go away
+// with the object, so the window never outlives the vector its procedure writes to.
+class StCommandFrame {
+ public:
+  StCommandFrame() {
+    WNDCLASS windowClass{};
+    windowClass.lpfnWndProc = &Procedure;
+    windowClass.lpszClassName = kFrameClass;
+    RegisterClass(&windowClass);
+    mWindow = CreateWindowEx(0, kFrameClass, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (mWindow) SetWindowLongPtr(mWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~StCommandFrame() {
+    if (mWindow) DestroyWindow(mWindow);
+    UnregisterClass(kFrameClass, nullptr);
+  }
+  StCommandFrame(const StCommandFrame&) = delete;
+  StCommandFrame& operator=(const StCommandFrame&) = delete;
+
+  HWND Window() const { return mWindow; }
+  const std::vector<WPARAM>& Commands() const { return mCommands; }
+
+ private:
+  // The messages of the creation come before the window knows its object, so the object is looked
+  // up for commands alone.
+  static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+      reinterpret_cast<StCommandFrame*>(GetWindowLongPtr(window, GWLP_USERDATA))->mCommands.push_back(wParam);
+    }
+    return DefWindowProc(window, message, wParam, lParam);
+  }
+
+  HWND mWindow = nullptr;
+  std::vector<WPARAM> mCommands;
+};
+
+TEST(ResourceTest, WhatATestSetsUpEndsWithItsScope) {
+  HWND window = nullptr;
+  HICON icon = nullptr;
+  // Leaving the block runs the same destructors as the early return of a failed ASSERT_TRUE.
+  {
+    StCommandFrame commandFrame;
+    StControlHook controlHook;
+    StIcon iconOwner(LoadIconA(nullptr, MAKEINTRESOURCE(130)));
+    window = commandFrame.Window();
+    icon = iconOwner.Get();
+    gControl = static_cast<SHORT>(0x8000);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(icon);
+    EXPECT_TRUE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(DestroyIcon(icon));
+  WNDCLASS windowClass{};
+  EXPECT_FALSE(GetClassInfo(nullptr, kFrameClass, &windowClass));
+  EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
+  EXPECT_EQ(gControl, 0);
+}
+
 TEST(ResourceTest, AcceleratorsTurnKeysIntoCommandsAndOtherKindsAreReadAsData) {
-  WNDCLASS windowClass{};
-  std::vector<WPARAM> commands;
-  // A window procedure can't capture locals, so it reaches the test's vector through this static
-  // pointer. The vector lives on the stack, so the window has to be destroyed before the test
-  // returns.
-  static std::vector<WPARAM>* sCommands = nullptr;
-  sCommands = &commands;
-  windowClass.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_COMMAND) sCommands->push_back(wp);
-    return DefWindowProc(w, m, wp, lp);
-  };
-  windowClass.lpszClassName = "AcceleratorFrame";
-  RegisterClass(&windowClass);
-  HWND frame = CreateWindowEx(0, "AcceleratorFrame", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  StCommandFrame commandFrame;
+  HWND frame = commandFrame.Window();
+  ASSERT_TRUE(frame);
   HACCEL keys = LoadAcceleratorsA(nullptr, MAKEINTRESOURCE(128));
   ASSERT_TRUE(keys);
-  // From here on modifiers are read from gControl, not from a real keyboard; the hook is removed
-  // again before the results are compared.
-  SetKeyStateHook(&ControlDown);
+  // From here to the end of the test modifiers are read from gControl, not from a real keyboard.
+  StControlHook controlHook;
   MSG open{frame, WM_KEYDOWN, 'O', 0, 0, {}};
   EXPECT_FALSE(TranslateAcceleratorA(frame, keys, &open)) << "without Ctrl";
   gControl = static_cast<SHORT>(0x8000);
@@ -203,14 +290,11 @@
   EXPECT_TRUE(TranslateAcceleratorA(frame, keys, &remove));
   MSG up{frame, WM_KEYUP, VK_DELETE, 0, 0, {}};
   EXPECT_FALSE(TranslateAcceleratorA(frame, keys, &up));
-  SetKeyStateHook(nullptr);
   // The high word 1 tells a command from an accelerator apart from a menu's 0: 57601 arrives as
   // 65536 + 57601 = 123137. Two entries also prove that the three refused messages sent no
   // command.
-  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(57601, 1), MAKEWPARAM(32772, 1)}));
+  EXPECT_EQ(commandFrame.Commands(), (std::vector<WPARAM>{MAKEWPARAM(57601, 1), MAKEWPARAM(32772, 1)}));
   EXPECT_TRUE(DestroyAcceleratorTable(keys));
-  DestroyWindow(frame);
-  UnregisterClass("AcceleratorFrame", nullptr);
 
   // For kinds without a loader of their own, find, load and lock lead to the registered struct
   // itself. The cast is unchecked and holds because RT_TOOLBAR was registered with an
